Part versions in "setup.ini" can only be given as one decimal number. A text such as 10.3.2216 is cut at the first point and read as 10, so a full version has to be packed into a large integer by hand, and a readable one silently becomes a wrong build number. Loading the file should also understand "major.minor.build" wherever it reads a part version: the parts sections, the two product part lists and the older scanner sections. The result should be the usual packed value. Plain numbers, and texts that don't fit that form, should read as they do today.

Part versions reach the record through three readers. read_part_version takes the "version" value with section.get_int and a default of 0, and the older scanner block in Load does the same for its current and latest sections. read_product_part_list converts the second of its three comma-separated pieces with detail::to_uint32. All three understand a single decimal number, while the version field itself holds a packed value with the major in bits 24 to 31, the minor in bits 16 to 23 and the build in the low 16.

Both conversions are lenient about what follows the digits, and that is the cause of the problem. With version=10.3.2216 in a parts section, get_int reads 10 and ignores the rest, so the stored version is 10. In a list entry such as "core,10.3.2216,77", to_uint32 also gives 10, and the entry is accepted with that number. Nothing signals that the minor and the build are lost. For the "program" and "setup" parts it is worse, because 10 then goes through complete_build_number as if it were a bare build number.

The text that gives the intended result today is the packed integer: 10 * 16777216 + 3 * 65536 + 2216, which is 167970984. That number is awkward to compute by hand and hard to check by eye. Accepting the dotted form removes that step, and 10.3.2216 then yields 167970984 directly.

I put the parsing into one helper, dotted_version, which returns an optional packed value. It trims the text with ini::trim and then reads three numbers with read_magnitude, limited to 255, 255 and 65535. It requires a point between the numbers and the end of the text after the build. read_magnitude already saturates one above its limit, so a value too large for its bits is recognised without any overflow concern: 255 passes as a minor, while 256 comes back as 256 and is refused.

An alternative is to teach detail::to_uint32 the dotted form, since the part lists already call it. I reject that because it is declared in the header as a decimal conversion in the manner of strtoul, and the tests check its results for given texts. It also wouldn't help the sections, which go through get_int. Splitting on points with split would work as well, but each piece would still need a check that it consists of digits alone and fits its limit, so scanning once with read_magnitude is shorter and allocates nothing.

When dotted_version gives no result, the readers do exactly what they do now. The sections share a second helper, version_value, which falls back to get_int with the default 0, and the part list falls back to to_uint32. So a missing value stays 0 and a plain 2216 stays 2216. A text like "10.3", "10.3.2216.1" or "10.300.5" still reads as 10. Rejecting those forms might be cleaner, but it would change how existing files load, and this feature doesn't need it.

The set of list entries skipped for their version piece doesn't change either, except where U+001A stands before a dotted text. Any other text that dotted_version accepts starts with a digit once the surrounding blanks are removed, and its major is at most 255, so to_uint32 already accepts it today, only with the major alone as its value. An entry whose version piece has no digits still fails both attempts and is skipped before parts is indexed, so it leaves no empty part behind.

The completion step at the end of Load needs no new condition, but the interaction is worth a comment. A dotted version with a nonzero major or minor packs to at least 65536, and complete_build_number is documented to change only build numbers from 1 to 65535, so the written major and minor survive. A text like 0.0.2216 packs to 2216 and is completed from the edition like the bare number. I think that is the right reading, since a version of 0.0 says nothing about major and minor.

The scanner sections get the same treatment for consistency: version=1.2.3 there is stored as 1 today and becomes 16908291. Times, names and groups keep their present reading, and so does the rule that a list entry only fills a record whose name is empty or whose version is 0. I also note the accepted form in the comment above read_product_part_list, because "name,version,time" alone no longer says what the middle piece may be.

A test should load a file that uses 10.3.2216 in a parts section, in both product part lists and in the scanner sections, and expect 167970984 each time, including for "program", where completion follows. It should pin the limits with 255.255.65535, which gives 4294967295, and with 10.256.1, which still gives 10 for a part that isn't completed. A list piece with blanks around the dotted text, a plain number and a piece without digits complete the picture.

@@ -89,6 +89,41 @@
 
 std::wstring value_text(const ini::section& section, std::wstring_view name, std::wstring_view default_value) {
   return section.get_string(name, default_value);
+}
+
+// The packed form of a version written as "major.minor.build": major in bits 24 to 31, minor in
+// bits 16 to 23 and the build in the low 16, so "10.3.2216" gives 167970984. White space around
+// the text is ignored. Text of any other shape, or with a number too large for its bits, gives no
+// result, and the callers then read it as a plain number.
+std::optional<std::uint32_t> dotted_version(std::wstring_view text) {
+  struct field {
+    std::uint32_t limit, shift;
+  };
+  static constexpr field fields[] = {{255, 24}, {255, 16}, {65535, 0}};
+  const std::wstring_view trimmed = ini::trim(text);
+  std::size_t i = 0;
+  std::uint32_t version = 0;
+  for (const field& f : fields) {
+    // The position is 0 only before the major number; the other two follow a point.
+    if (i > 0) {
+      if (i == trimmed.size() || trimmed[i] != L'.') return std::nullopt;
+      ++i;
+    }
+    bool any = false;
+    const std::uint64_t number = read_magnitude(trimmed, i, f.limit, any);
+    if (!any || number > f.limit) return std::nullopt;
+    version |= static_cast<std::uint32_t>(number) << f.shift;
+  }
+  // Anything after the build, such as a fourth number, makes it another form.
+  if (i != trimmed.size()) return std::nullopt;
+  return version;
+}
+
+// The "version" value of a section, dotted or a plain number; 0 when it is missing or neither.
+std::uint32_t version_value(const ini::section& section) {
+  if (const std::optional<std::uint32_t> dotted = dotted_version(value_text(section, L"version", L"")))
+    return *dotted;
+  return static_cast<std::uint32_t>(section.get_int(L"version", 0));
 }
 
 // Lets callers read a missing section as one without values, so that their defaults apply and no
@@ -158,7 +193,7 @@
 
 void read_part_version(const ini::section& section, PartVersion& out) {
   out.name = value_text(section, L"name", L"");
-  out.version = static_cast<std::uint32_t>(section.get_int(L"version", 0));
+  out.version = version_value(section);
   out.time = section.get_int64(L"time");
   try {
     // The bytes are assigned only if the whole text converts. Name, version and time have been
@@ -169,7 +204,8 @@
   }
 }
 
-// "name,version,time" entries of product.parts.current or product.parts.latest.
+// "name,version,time" entries of product.parts.current or product.parts.latest. The version is a
+// plain number or "major.minor.build".
 void read_product_part_list(const ini::ini_file& document, std::wstring_view section_name,
                             std::map<std::wstring, PartInfo, utf16_less>& parts, PartVersion PartInfo::*which) {
   const ini::section* list = document.find_section(section_name, L".");
@@ -186,7 +222,10 @@
       continue;
     // A version piece that is no number is skipped alone, so one bad entry
     // neither hides the rest of the file nor leaves the record half-read.
-    const std::optional<std::uint32_t> version = detail::to_uint32(pieces[1]);
+    // The dotted form is tried first, because the plain conversion stops at the first point and
+    // would take "10.3.2216" for 10.
+    std::optional<std::uint32_t> version = dotted_version(pieces[1]);
+    if (!version) version = detail::to_uint32(pieces[1]);
     if (!version) continue;
     // Indexing creates the part if it is new, which is why the version is checked first: a
     // rejected entry leaves no empty part behind.
@@ -407,15 +446,17 @@
   if (scanner.groups.empty() && document.find_section(L"products.zav.scanner", L".")) {
     const ini::section& current = section_or_empty(document.find_section(L"products.zav.scanner.current", L"."));
     const ini::section& latest = section_or_empty(document.find_section(L"products.zav.scanner.latest", L"."));
-    scanner.current.version = static_cast<std::uint32_t>(current.get_int(L"version", 0));
+    scanner.current.version = version_value(current);
     scanner.current.time = current.get_int64(L"time");
-    scanner.latest.version = static_cast<std::uint32_t>(latest.get_int(L"version", 0));
+    scanner.latest.version = version_value(latest);
     scanner.latest.time = latest.get_int64(L"time");
     read_groups(section_or_empty(document.find_section(L"products.zav.scanner.groups", L".")), scanner.groups);
   }
 
   // Runs after each source of part versions, and after the edition, has been read. Only these two
   // parts carry build numbers that need completing; the names must match exactly, case included.
+  // A dotted version with a nonzero major or minor is above 65535 and so keeps what the file says;
+  // "0.0.2216" counts as the bare build 2216.
   for (auto& [name, part] : parts) {
     if (name != L"program" && name != L"setup") continue;
     part.current.version = detail::complete_build_number(part.current.version, edition);
